Fix how the vertex count of a conversion range is handled. When the kernels are handed a long range piece by piece, the last piece can hold as little as one vertex, although slot-by-slot passes are only meant to pay off from `SLOTS_APART_MIN_VERTICES` on. For counts close to the `int32_t` maximum, the loop over the pieces overflows and may not end, and `end - begin` itself can overflow when `begin` is negative. Ranges that run slot by slot should get no undersized piece, the arithmetic should be defined for any `begin` and `end`, and converted bytes must not change.

`TryConvertRange` sends a range to the slot-by-slot kernels only when it has at least `SLOTS_APART_MIN_VERTICES` vertices, which is 8. The reason is that a pass per slot has a setup cost, and a handful of vertices does not earn it back. `RunSlotsApartInPieces` then cuts the range into pieces of `APART_PIECE_VERTICES`, which is 256, and does not apply that rule to what remains at the end. Any count that leaves a remainder of 1 to 7 therefore pays for one pass per slot over just those few vertices.

Take a count of 257. The present loop runs a piece of 256 and then a piece of 1, so every active slot is set up again for a single vertex. The comment above the function promises that the time per vertex is the same whatever ranges the host hands out, and this is exactly the kind of range for which that is not so. The bytes are correct, but the cost is not what the design intends.

The same loop has a second fault at its end. It advances `done` by `APART_PIECE_VERTICES` even when the last piece is shorter, so `done` passes `count`. With a count of 2147483647 the last piece starts at 2147483392 and holds 255 vertices, and the next step would give 2147483648, which an `int32_t` cannot hold. That is undefined behaviour. If the value wraps to a negative number, `done < count` stays true and the loop does not finish. Such a count sounds absurd, but a layout whose slots store nothing probably passes the store tests at any length, since it has no store that could fail to fit.

The third weak spot is `end - begin` in `TryConvertRange`, which is computed in `int32_t` before anything else is known about the range. With `begin` at -1 and `end` at 2147483647 the true distance is 2147483648, and the subtraction overflows. A host should never hand out such a range, but this function is where the decision between the two paths is made, and that decision should not rest on an undefined result. I want such a range to go to the per-vertex path, which the caller falls back to whenever this function answers false.

For the short remainder I see three options. Running it through `convertBlocks` would fit the rule for short ranges, but it needs `begin` passed down and hands that kernel lengths as small as one vertex, which ranges never have today because of `FAST_RANGE_MIN_VERTICES`. Letting the last piece grow to 263 vertices is simple, but it breaks the bound that `APART_PIECE_VERTICES` sets for the cache. I prefer to hold vertices back from the piece before: when fewer than 8 would remain after a full piece, that piece takes 248, and the last one gets between 9 and 15.

Holding back exactly `SLOTS_APART_MIN_VERTICES` also keeps the shortened piece at a multiple of eight, which probably suits kernels that work on four or eight lanes. A count of 257 then becomes 248 and 9, and 263 becomes 248 and 15. A count of 264 stays at 256 and 8, because a remainder of 8 is already long enough. The arithmetic lives in a small `constexpr` function, `PieceLength`, so its boundary cases can be checked at compile time next to the definition.

The loop then advances by the length of the piece it has just run. Since that length never exceeds what is left, `done` ends exactly at `count` and no step can overflow. The line that works out `pieceWhole` needs no change, because it already depends only on `whole`, `done` and `n`. With a count of 257 and `whole` at 250, the first piece now has 248 whole loads and the second has 2 of its 9, which still adds up to 250.

In `TryConvertRange` I compute the distance in `int64_t`, reject it when it is too short or above `INT32_MAX`, and use the resulting `count` for the threshold and for both kernel calls. For every range whose distance fits an `int32_t`, the value is the one `end - begin` gives today, so the choice of path stays the same. Kernels with `takesWholeRanges` still receive the entire range in one call, and only the other kernel sets see different cuts.

The bytes must not depend on the cuts, because this route is taken only when no two stores of the range share a byte, and each piece starts from walks moved on by `done`. A differential test against the per-vertex path should cover counts of 255, 256, 257, 263, 264 and 513 on the portable and AVX2 kernels, ideally with a source stream that ends early, so that `whole` falls inside the last two pieces. A range with `begin` at -1 and `end` at 2147483647 should make the function answer false.

@@ -19,14 +19,38 @@
 constexpr ConversionKernels AVX512_KERNELS = {ConvertBlocksAvx2, RunSlotsApartAvx512, true};
 #endif
 
+static_assert(2 * SLOTS_APART_MIN_VERTICES <= APART_PIECE_VERTICES, "a shortened piece must be long enough itself");
+
+// How many vertices the next piece takes when `left` are still to run: at
+// most APART_PIECE_VERTICES, and never so many that a remainder of fewer than
+// SLOTS_APART_MIN_VERTICES stays behind. A piece that would leave one holds
+// back SLOTS_APART_MIN_VERTICES of its own vertices for the last piece.
+constexpr int32_t PieceLength(int32_t left) {
+    if (left <= APART_PIECE_VERTICES) return left;
+    if (left - APART_PIECE_VERTICES < SLOTS_APART_MIN_VERTICES)
+        return APART_PIECE_VERTICES - SLOTS_APART_MIN_VERTICES;
+    return APART_PIECE_VERTICES;
+}
+// A full piece with nothing after it, the shortest and the longest remainder
+// that is too short, and the first one that is long enough.
+static_assert(PieceLength(APART_PIECE_VERTICES) == APART_PIECE_VERTICES);
+static_assert(PieceLength(APART_PIECE_VERTICES + 1) == APART_PIECE_VERTICES - SLOTS_APART_MIN_VERTICES);
+static_assert(PieceLength(APART_PIECE_VERTICES + SLOTS_APART_MIN_VERTICES - 1) ==
+              APART_PIECE_VERTICES - SLOTS_APART_MIN_VERTICES);
+static_assert(PieceLength(APART_PIECE_VERTICES + SLOTS_APART_MIN_VERTICES) == APART_PIECE_VERTICES);
+
 // Each slot runs over the range on its own, so a long range is worked through
 // in pieces that stay in cache between one slot's pass and the next: the
-// time per vertex is then the same whatever ranges the host hands out.
+// time per vertex is then the same whatever ranges the host hands out. No
+// piece is too short to be worth a pass per slot (PieceLength).
 void RunSlotsApartInPieces(const ConversionKernels& kernels, const ConvertVertexLayoutRecord& record,
                            const RangePlan& plan, const SlotWalk* walks, int32_t count, int32_t whole) {
     SlotWalk piece[ATTRIBUTE_SLOT_COUNT];
-    for (int32_t done = 0; done < count; done += APART_PIECE_VERTICES) {
-        const int32_t n = count - done < APART_PIECE_VERTICES ? count - done : APART_PIECE_VERTICES;
+    // Stepping by the piece's own length, `done` ends at `count` exactly and
+    // cannot overflow, however long the range.
+    int32_t n = 0;
+    for (int32_t done = 0; done < count; done += n) {
+        n = PieceLength(count - done);
         const int32_t pieceWhole = whole - done < 0 ? 0 : whole - done < n ? whole - done : n;
         AdvanceWalks(plan, walks, done, piece);
         kernels.runSlotsApart(record, plan, piece, n, pieceWhole);
@@ -47,7 +71,11 @@
 }
 
 bool TryConvertRange(const ConvertVertexLayoutRecord& record, int32_t begin, int32_t end, PlanCache& cache) {
-    if (end - begin < FAST_RANGE_MIN_VERTICES) return false;
+    // Taken in 64 bits, since two int32_t can lie further apart than one can
+    // hold. The loops count in int32_t, so a longer range is not for them.
+    const int64_t distance = static_cast<int64_t>(end) - begin;
+    if (distance < FAST_RANGE_MIN_VERTICES || distance > INT32_MAX) return false;
+    const int32_t count = static_cast<int32_t>(distance);
     const ArrayView<uint32_t>& sources = record.sourceAttributes;
     const ArrayView<uint32_t>& destinations = record.destinationAttributes;
     // Slots 0 to 11 pass both index tests...
@@ -68,12 +96,12 @@
     if (!StoresAreSafe(record, plan, begin, end, verticesApart)) return false;
     SlotWalk walks[ATTRIBUTE_SLOT_COUNT];
     int32_t whole = 0;
-    if (end - begin >= SLOTS_APART_MIN_VERTICES && verticesApart &&
+    if (count >= SLOTS_APART_MIN_VERTICES && verticesApart &&
         SlotsCanRunApart(record, plan, begin, end, walks, whole)) {
         if (cache.kernels->takesWholeRanges)
-            cache.kernels->runSlotsApart(record, plan, walks, end - begin, whole);
+            cache.kernels->runSlotsApart(record, plan, walks, count, whole);
         else
-            RunSlotsApartInPieces(*cache.kernels, record, plan, walks, end - begin, whole);
+            RunSlotsApartInPieces(*cache.kernels, record, plan, walks, count, whole);
         return true;
     }
     cache.kernels->convertBlocks(record, plan, begin, end, verticesApart);
